When two renderings disagree in the metafile player tests, the failure shows only a share of pixels, which does not tell a shifted glyph from a missing frame. A comparison can also pass although the second image is larger than the first. A failed comparison should say how many pixels differ, the area they cover, and where the difference is greatest, with both grey levels. Images of different sizes, or empty ones, should fail with both sizes named. The Windows metafile round trip should also name the size in question. The present limits stay, and a test should cover the comparison itself.

The helper `differing` walks two images and counts the pixels whose grey levels are more than 96 apart. It returns that count divided by the number of pixels in `a`. Every comparison built on it therefore works with one `double`, and the position of each differing pixel is forgotten as soon as it is counted.

That is enough to decide whether a check passes, but it helps little when the check fails. Suppose the round rectangle check receives 0.004 where it demands less than 0.002. The number fits a corner with the wrong radius, an outline moved by one pixel, or a stray line elsewhere. These have different causes in the player, and the first thing I would want to know is where in the picture to look.

The second weakness is in the loop bounds. They come from `a` alone, and the comment above the function leaves it to the caller to pass images of the same size. If `b` is larger, its extra rows and columns are never read. If `b` is smaller, the loop asks it for pixels it does not have. Nothing in the function notices either case.

Two small inputs show the present behaviour. For a white image of 20 by 10 against a white one of 20 by 12, the loop reads 200 pixels, finds no difference and returns 0, so even the strict comparison with 0.0 passes. For a white image of 20 by 10 against a copy with one pixel of grey 158 and one black pixel, it returns 2 / 200, which is 0.01, and says nothing about either position.

I want the comparison to carry its own explanation, and `::testing::AssertionResult` exists for that. A function returning it can be placed inside `EXPECT_TRUE`, and GoogleTest prints the attached message along with the expression that failed. So I replace `differing` with `alike(a, b, limit)`. Because the printed expression includes the limit as it is written in the call, the message does not have to repeat it.

One alternative is to keep the `double` and add a second helper that describes the difference, streamed after each check. Every caller would then have to name both images twice, and a new comparison could easily omit the description. Another is to save both images to disk on failure. That needs a place for the files and someone to open them, whereas a count, a box and one position can be read directly in a test log.

The limits must mean exactly what they mean now. Three checks use `EXPECT_LT`, so the share has to be strictly below the limit. The other two use `EXPECT_EQ` with 0.0, so no pixel may differ. I cover both forms with one condition: the comparison succeeds when the count is 0 or the share is less than `limit`. With the default limit of 0 the second half can never be true, which leaves the strict form. Callers that pass 0.002 or 0.01 keep their strict upper bound.

The threshold of 96 also stays, including its edge: a difference of exactly 96 is tolerated and 97 is counted. Lowering it would be a different and riskier change, because antialiasing and font rendering may well produce small differences between two correct drawings. However, two comments at the call sites promise more than this threshold checks. One says that the drawings must be pixel-identical, the other that both versions must draw identically. I reword them to say that no pixel may differ by more than the comparison tolerates.

For the report I collect three things in the same loop. The count is already there. The box is a `QRect` united with each differing pixel, just as a bounding box is normally gathered with `QRect`. The greatest difference is kept together with its position, and the first pixel in reading order wins a tie because only a strictly greater difference replaces it. A narrow box around one glyph and a box covering the whole image then point to quite different faults.

With the marked 20 by 10 image from above, where the grey pixel is at 4,2 and the black one at 9,6, the new comparison fails with a full sentence. It says that 2 of 200 pixels differ by more than 96 grey levels, in the 6x5 box at 4,2, and that the greatest difference is at 9,6, with 255 against 0. The numbers are small enough to verify by hand, so I use the same images in the test.

The size check comes before the loop, so 20 by 10 against 20 by 12 now fails with both sizes in the message. I treat a null image the same way. Today two null images give 0.0 divided by 0, which is not a number. Both `EXPECT_LT` and `EXPECT_EQ` reject that, but the reader has to work out why. Refusing such images at the start keeps the failure and explains it, and it also keeps the division safe.

The existing comparisons should not run into the size check. The writers' checks render both sides at one common size, either the literal 240 by 120, `back.size()` or `older.size()`. The round rectangle check compares `played` with an image that is meant to have the same dimensions, and the two Japanese text drawings probably come from the same drawing helper. A mismatch in any of them would be a mistake in the test that deserves a failure anyway.

The round trip through a Windows metafile needs one more detail. It renders both versions at 240 by 120 whatever `size` the file was written for, so neither the expression nor the pixel message would reveal which size went wrong. The check sits in an inner block that also compares `back.size()` with `size`, so `size` probably varies from pass to pass. I stream its width and height after that check, and they appear only when it fails.

Since the other checks rely on this comparison, it needs a test of its own, using plain images and no metafile. The test should pin down both sides of the threshold with grey 159 and grey 158 against white, and the exact message for two known pixels. It should also show that a share of 0.01 fails a limit of 0.01 but passes 0.011. Finally, it should cover the taller image with its message and the pair of null images. None of this depends on fonts or antialiasing, so a failure there can only mean that the comparison itself is wrong.

@@ -105,15 +105,71 @@
 bool yellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; }
 bool dark(QRgb p) { return qGray(p) < 128; }
 
-// Returns the share of pixels whose grey levels differ by more than 96. Both images must be the
-// same size, since only a's dimensions drive the loop.
-double differing(const QImage &a, const QImage &b)
-{
+// Whether two drawings agree: the share of pixels whose grey levels differ by more than 96 must lie
+// below limit; with a limit of 0 no pixel may differ by that much. A failure tells how many pixels
+// differ, the box around them, and the place and grey levels of the greatest difference. Images of
+// different sizes, and null ones, never agree.
+::testing::AssertionResult alike(const QImage &a, const QImage &b, double limit = 0)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "a " << a.width() << "x" << a.height()
+                                             << " image cannot be compared with a " << b.width() << "x"
+                                             << b.height() << " one";
+    }
     qint64 count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
-    return double(count) / (a.width() * a.height());
+    QRect box;
+    QPoint worst;
+    int greatest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (difference <= 96)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (difference > greatest) {
+                greatest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const int pixels = a.width() * a.height();
+    if (count == 0 || double(count) / pixels < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ by more than 96 grey levels, in the " << box.width() << "x"
+           << box.height() << " box at " << box.left() << "," << box.top() << "; the greatest difference is at "
+           << worst.x() << "," << worst.y() << ": " << qGray(a.pixel(worst)) << " against " << qGray(b.pixel(worst));
+}
+
+// The comparison itself, on plain images whose differences are known to the pixel.
+TEST(MetafileComparison, FailureTellsHowManyPixelsDifferAndWhere)
+{
+    QImage white(20, 10, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    // Grey 159 lies exactly 96 levels below white, which is still tolerated.
+    marked.setPixel(1, 1, qRgb(159, 159, 159));
+    EXPECT_TRUE(alike(white, marked));
+
+    // One level more counts. The two pixels span a box of 6 by 5, and the black one differs most.
+    marked.setPixel(4, 2, qRgb(158, 158, 158));
+    marked.setPixel(9, 6, qRgb(0, 0, 0));
+    const ::testing::AssertionResult strict = alike(white, marked);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(), "2 of 200 pixels differ by more than 96 grey levels, in the 6x5 box at 4,2; "
+                                   "the greatest difference is at 9,6: 255 against 0");
+    // Two of 200 pixels are a share of 0.01, which must lie below the limit, not reach it.
+    EXPECT_FALSE(alike(white, marked, 0.01));
+    EXPECT_TRUE(alike(white, marked, 0.011));
+
+    // The common area is the same, but the second image has two more rows.
+    QImage taller(20, 12, QImage::Format_ARGB32_Premultiplied);
+    taller.fill(Qt::white);
+    const ::testing::AssertionResult sizes = alike(white, taller);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a 20x10 image cannot be compared with a 20x12 one");
+    EXPECT_FALSE(alike(QImage(), QImage()));
 }
 
 TEST(MetafileRecords, EveryTypeIsDrawnOrSkippedForAReason)
@@ -265,9 +321,9 @@
         e.font(-40).bytesText(20, 60, cp932::encode(QStringLiteral("日付印")), {40, 0, 40, 0, 40, 0});
     });
     EXPECT_GT(inkOf(wide, dark).count, 500);
-    // The two drawings must be pixel-identical, so the bytes are decoded to the same characters
-    // with the same placement.
-    EXPECT_EQ(differing(wide, bytes), 0.0);
+    // No pixel may differ by more than the comparison tolerates, so the bytes are decoded to the
+    // same characters with the same placement.
+    EXPECT_TRUE(alike(wide, bytes));
 }
 
 TEST(MetafileShapes, RoundRectangleCornerIsTheEllipsesFullSize)
@@ -290,7 +346,7 @@
     painter.end();
     EXPECT_GT(inkOf(played, dark).count, 400);
     // Allows 0.2% of pixels to differ, for antialiasing along the curves.
-    EXPECT_LT(differing(played, expected), 0.002);
+    EXPECT_TRUE(alike(played, expected, 0.002));
 }
 
 // A copy of an enhanced metafile with the record at index (0 is the header) changed.
@@ -448,7 +504,8 @@
         EXPECT_EQ(back.size(), size);
         // Reading the WMF back and drawing both versions at the source size must agree within
         // 0.2%.
-        EXPECT_LT(differing(rendered(source, QSize(240, 120)), rendered(back, QSize(240, 120))), 0.002);
+        EXPECT_TRUE(alike(rendered(source, QSize(240, 120)), rendered(back, QSize(240, 120)), 0.002))
+            << "written at " << size.width() << "x" << size.height();
     }
 }
 
@@ -463,8 +520,8 @@
     EXPECT_EQ(reframed.mid(header), original.mid(header));
     const MetafilePicture back = picture(reframed);
     EXPECT_EQ(back.size(), source.size() * 3);
-    // At the new size both versions must draw identically.
-    EXPECT_EQ(differing(rendered(source, back.size()), rendered(back, back.size())), 0.0);
+    // At the new size no pixel of the two versions may differ by more than the comparison tolerates.
+    EXPECT_TRUE(alike(rendered(source, back.size()), rendered(back, back.size())));
 
     // An older picture is drawn again as enhanced records.
     const MetafilePicture older = picture(fixture("libreoffice.wmf"));
@@ -473,7 +530,7 @@
     // allowed to differ.
     EXPECT_EQ(converted.format(), MetafilePicture::Format::Emf);
     EXPECT_EQ(converted.size(), older.size());
-    EXPECT_LT(differing(rendered(older, older.size()), rendered(converted, older.size())), 0.01);
+    EXPECT_TRUE(alike(rendered(older, older.size()), rendered(converted, older.size()), 0.01));
 }
 
 } // namespace
